The GameLoader tests cover the simple waits before the scene switch but leave several of its rules unchecked. Please add cases showing that the delay runs on game time, that a gate which is ready early does not shorten the delay, that a gate placed during the delay still holds the switch, and that a starter removed during the delay or at the gate never switches. Also tighten the existing checks: a finished switch should mean that only the next scene is loaded, and a held one that the first scene is still alone. Otherwise a regression in start-up timing could pass unnoticed.

The starter in GameLoaderTest has two waits, the delay and then the gate, and the tests look at each of them mostly by itself. One test runs the delay with no gate, one holds a gate far past the delay, and one takes the gate away with a delay of zero. What falls between these cases is how the waits combine, which clock the delay uses, and what happens when the starter disappears while it is waiting. These are the start-up rules that a small rewrite of the component could break without any current test failing.

The clock is the clearest gap. The header of GameLoader describes `delay` as seconds of game time, and the world's `Time` keeps scaled and unscaled time apart. The present delay test leaves the time scale at its default of 1, where both clocks advance equally. A starter that waited in real seconds would therefore pass it just as well as a correct one.

A time scale of 0.5 separates the two clocks. Take frames of 0.125 real seconds and a delay of 0.5. Each frame then adds 0.0625 s of game time, so the starter's first frame is at 0.0625 s and the delay ends at 0.5625 s, which is the ninth frame. A real-time wait would start at 0.125 s, end at 0.625 s and switch in the fifth frame. Checking that nothing has happened after eight frames and that the loader's object exists after the ninth tells the two apart with a wide margin.

All of these values are sums of powers of two, so they are exact in floating point. The existing delay test relies on the same property of 1/8 s frames, and halving the step keeps it. I prefer this to a scale such as 0.3, which would bring rounding into the one frame that matters.

The next gap is the order of the waits. The present gate test marks the gate ready long after the half second is over, so it says nothing about a gate that is ready from the beginning. An implementation that let a ready gate start the switch at once would pass. The new case places a ready gate, runs four frames of 0.125 s, which reach 0.5 s, and expects the first scene to be alone still. The delay ends at 0.625 s, in the fifth frame.

For that case I do not assert that the loader's object appears in exactly the fifth frame. `WaitUntil` is checked once per frame in the routine phase, so a starter that waits on the gate this way may reasonably begin one frame after the delay. The rule I want to pin is that the gate does not shorten the delay, so after the fifth frame I only require the switch to finish within the usual bound.

The opposite order matters too. A platform SDK can come up after the first scene has loaded, so a gate may be placed while the delay is still running. Reading the gate once when the starter begins would miss it. The existing case in which the gate goes away covers a fresh look during the gate wait, but not a gate that was absent at the start. The new case starts without a gate, places one after four frames of 0.125 s, and expects it to hold the switch for 600 frames until it reports ready.

Then there is the removal of the starter. Both an invoked call and a step routine are documented to end with their component, so a starter destroyed during either wait should leave no switch behind. I expect the starter to use one or both of those mechanisms, and the test would notice if the work were ever moved to something that outlives the component. Two cases are needed, because the delay and the gate are separate stages and may well rest on different mechanisms.

In the delay case the starter is removed after two frames of 0.125 s, at 0.25 s, well before the delay would end at 0.625 s. A destroy is deferred to the end of a frame, so the helper steps one frame of 1/60 s, which brings the time to about 0.267 s. In the gate case the starter goes while the gate is still closed, and only afterwards is the gate marked ready. That order ensures the starter is really gone before the condition it waited for becomes true. Both cases then run 300 frames, which is five seconds.

The removal has to find the starter's object by name, and `Start` currently creates it with a string literal. If I repeated the literal in the helper, the two could drift apart, so I give the name one constant in the fixture and use it in both places. The helper also asserts that the object was found, because otherwise a wrong name would lead to a null dereference instead of a readable failure.

Some existing checks are also weaker than they look. The test in which the gate goes away ends as soon as `IsLoaded("Next")` is true. The loader loads the next scene additively and unloads the old one afterwards, so that condition can hold while "First" and "Next" are both loaded. A switch that never left the first scene would be accepted there. The two other switching tests already require `Loaded()` to equal just "Next", and the same condition should apply here.

I put that condition into one helper, `SwitchFinishes`, with the bound of 20 frames that the present tests use. In the test where the gate goes away, the wait also includes the frame in which the starter notices that the gate has gone. An asynchronous load takes three frames to reach 0.9 by default, and the unload takes about two scene-loading phases, so 20 frames leave enough room. In the early-gate case I step past the delay with a 0.125 s frame before calling it, so that the bound is not spent on the remaining delay.

The negative checks are uneven in a similar way. The gate test checks `SwitchStarted` and the scene list, the test where the gate goes away checks only `SwitchStarted`, and the empty-name test checks the list and the object count. A helper that makes all three checks is at least as strict as each of them. `CountObjects` also sees inactive objects, which `world.Find` does not, so a loader that was created but inactive is caught as well. Because a failure would now be reported inside the helper, it takes a short description and adds it with `SCOPED_TRACE`, so the message still says which wait was broken.

I leave the loop in the delay test as it is, because it reports the time at which an early switch happened, and that detail is useful. I also add no tests of covers or of the loader's own steps, since those belong to the loader rather than to the starter. The opening comment should state the rules that are now pinned: the delay is counted in game time, the gate counts if it is placed by the time the delay ends, and removing the starter during either wait calls the switch off.

@@ -1,7 +1,8 @@
 /*
  * Loads a first scene whose starter object sets up the run, warms up templates and then switches
  * to the next scene. The fixture registers scenes in a world and steps frames by hand. The switch
- * waits first for the delay and then for the gate, if one is placed. SceneLoader's object
+ * waits first for the delay, counted in game time, and then for the gate, if one is placed by
+ * then. Removing the starter during either wait calls the switch off. SceneLoader's object
  * appearing in the world marks the moment the switch begins.
  */
 #include "game/shell/GameLoader.h"
@@ -27,7 +28,7 @@
         // The settings are captured by copy, since the world keeps this builder and may run it
         // after Start's arguments are gone.
         world.scenes().Register("First", [=](engine::Scene& s) {
-            auto& starter = s.CreateObject("GameLoader").AddComponent<GameLoader>();
+            auto& starter = s.CreateObject(kStarterName).AddComponent<GameLoader>();
             starter.sceneName = sceneName;
             starter.delay = delay;
             starter.objectsToPreload = preload;
@@ -39,6 +40,25 @@
     // The loader's object exists only while a switch is under way, so a finished switch is
     // recognised by the loaded scene instead.
     bool SwitchStarted() { return world.Find(SceneLoader::kObjectName) != nullptr || IsLoaded("Next"); }
+    // A switch is over only when the scene it came from is gone too: for a while both are loaded.
+    bool SwitchFinishes() {
+        return StepUntil([&] { return Loaded() == std::vector<std::string>{"Next"}; }, 20);
+    }
+    void ExpectStillInFirst(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SwitchStarted());
+        EXPECT_EQ(Loaded(), std::vector<std::string>{"First"});
+        EXPECT_EQ(CountObjects(SceneLoader::kObjectName), 0);
+    }
+    // Destroys the starter's object and runs the frame at whose end it goes.
+    void RemoveStarter() {
+        engine::GameObject* starter = world.Find(kStarterName);
+        ASSERT_NE(starter, nullptr);
+        starter->Destroy();
+        Frame();
+    }
+
+    static constexpr const char* kStarterName = "GameLoader";
 };
 
 TEST_F(GameLoaderTest, WakingSetsTheFrameRateAndTheLoggingSwitch) {
@@ -94,7 +114,19 @@
     }
     Frame(0.125);
     EXPECT_TRUE(world.Find(SceneLoader::kObjectName)) << "the switch starts in the frame the delay ends";
-    EXPECT_TRUE(StepUntil([&] { return Loaded() == std::vector<std::string>{"Next"}; }, 20));
+    EXPECT_TRUE(SwitchFinishes());
+}
+
+TEST_F(GameLoaderTest, TheDelayRunsOnGameTime) {
+    world.time().setTimeScale(0.5);
+    Start("Next", 0.5f);
+    // Each frame of 1/8 s is 1/16 s of game time, so the delay counts from 0.0625 s and ends at
+    // 0.5625 s, in the ninth frame. Counted in real time it would end in the fifth.
+    Frames(8, 0.125);
+    ExpectStillInFirst("one real second, but only half a second of game time");
+    Frame(0.125);
+    EXPECT_TRUE(world.Find(SceneLoader::kObjectName)) << "the switch starts when the game-time delay ends";
+    EXPECT_TRUE(SwitchFinishes());
 }
 
 TEST_F(GameLoaderTest, APlacedGateHoldsTheSwitchUntilItIsReady) {
@@ -102,13 +134,37 @@
     Start("Next", 0.5f);
     // The half-second delay is long past, so only the gate can be holding the switch.
     Frames(600);  // ten seconds: the gate has no time limit
-    EXPECT_FALSE(SwitchStarted());
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"First"});
+    ExpectStillInFirst("the gate is not ready");
 
     gate.ready = true;
     Frame();
     EXPECT_TRUE(world.Find(SceneLoader::kObjectName)) << "the switch starts in the first frame the gate is ready";
-    EXPECT_TRUE(StepUntil([&] { return Loaded() == std::vector<std::string>{"Next"}; }, 20));
+    EXPECT_TRUE(SwitchFinishes());
+}
+
+TEST_F(GameLoaderTest, AGateReadyEarlyDoesNotShortenTheDelay) {
+    PlaceGate();
+    gate.ready = true;
+    Start("Next", 0.5f);
+    Frames(4, 0.125);  // up to 0.5 s; the delay ends at 0.625 s
+    ExpectStillInFirst("the gate is ready but the delay is not over");
+    Frame(0.125);
+    EXPECT_TRUE(SwitchFinishes());
+}
+
+TEST_F(GameLoaderTest, AGatePlacedDuringTheDelayStillHoldsTheSwitch) {
+    Start("Next", 0.5f);
+    Frames(4, 0.125);
+    // The starter has been waiting without a gate so far; this one arrives just before the delay
+    // is over.
+    PlaceGate();
+    Frames(600);
+    ExpectStillInFirst("the late gate is not ready");
+
+    gate.ready = true;
+    Frame();
+    EXPECT_TRUE(world.Find(SceneLoader::kObjectName)) << "a late gate lets the switch go like any other";
+    EXPECT_TRUE(SwitchFinishes());
 }
 
 TEST_F(GameLoaderTest, AGateThatGoesAwayLeavesNothingToWaitFor) {
@@ -116,19 +172,37 @@
     // With no delay, the gate is the only thing to wait for.
     Start("Next", 0);
     Frames(10);
-    EXPECT_FALSE(SwitchStarted());
+    ExpectStillInFirst("the gate is placed and not ready");
     // The gate disappears without this test ever marking it ready, so the starter must look for it
     // again while waiting and not rely on one it found earlier.
     gatePlaced = false;
-    EXPECT_TRUE(StepUntil([&] { return IsLoaded("Next"); }, 20));
+    EXPECT_TRUE(SwitchFinishes());
+}
+
+TEST_F(GameLoaderTest, AStarterRemovedDuringTheDelayNeverSwitches) {
+    Start("Next", 0.5f);
+    Frames(2, 0.125);  // up to 0.25 s, with the delay still running
+    RemoveStarter();
+    Frames(300);
+    ExpectStillInFirst("the starter went during the delay");
+}
+
+TEST_F(GameLoaderTest, AStarterRemovedAtTheGateNeverSwitches) {
+    PlaceGate();
+    Start("Next", 0);
+    Frames(10);
+    RemoveStarter();
+    // The gate opens only once the starter is gone, so nobody should be left to notice.
+    gate.ready = true;
+    Frames(300);
+    ExpectStillInFirst("the starter went while the gate was closed");
 }
 
 TEST_F(GameLoaderTest, AnEmptySceneNameStaysInTheFirstScene) {
     Start("", 0.5f);
     // Far beyond the delay, so a switch that merely started late would be noticed.
     Frames(300);
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"First"});
-    EXPECT_EQ(CountObjects(SceneLoader::kObjectName), 0);
+    ExpectStillInFirst("there is no scene to switch to");
 }
 
 }  // namespace
